Some of the desktop tests treat an empty reading as a result. A menu that closes before it is measured is still clicked, at a meaningless screen position, and the pick is reported as done. A failed screen read can pass for a page switch or serve as the baseline for the dead-site failure text. The player's title check accepts an empty row name.

These cases should fail where they happen, so that a pass means something was really seen. Please also cover picking a menu item outside the open menu and reading an area off the screen.

The helpers in `desktop_session` do not throw when the X server has nothing to give. `Geometry` on a window that is gone leaves its box at zero, and `Pixels` returns an empty vector when the screen cannot be read. That is a sensible contract for code that polls, but it moves the duty of noticing an empty answer to the tests. Several checks here do not do that, and they go wrong in the quiet direction.

`MenuCommand` is the clearest case. It waits for a window titled `Ex_DirectUI_Menu`, measures it once and clicks at a position computed from that box. If the menu disappears between the wait and the measurement, the box is all zeros. For item 3 the click then goes to x 0 and y 63 on the screen, and the function returns true. The caller's `ASSERT_TRUE` is satisfied although no menu item was picked, and the test fails later on a clipboard or a player window.

The same function also trusts its `item` argument. Item 50 gives an offset of 8 + 22 * 49 + 11, which is 1097 pixels below the menu's top, and item 0 gives -3, which is above it. Both are clicked today and both report success. No test asks for such items, but a menu that becomes shorter than a test expects leads to the same situation: the click lands outside the menu and the helper says it worked.

I want one condition to cover all of this: the item's middle has to lie inside a menu that has a size. A new helper, `ClickMenuItem`, polls until that holds or its limit passes, and only then clicks. A vanished menu has width 0 and height 0, so it fails the condition. Item 50 fails on the height and item 0 fails because its offset is not positive. For item 3 the offset is still 63, so an ordinary pick clicks exactly where it does now.

I prefer polling to a single check straight after the wait. A single check would turn a menu that is briefly unmeasurable into a failure, while polling takes a fresh list of windows on each pass and keeps the 5000 ms allowance that the wait has today. `MenuCommand` keeps its signature and its right click and hands the rest over, so its callers need no change.

The history test carries its own copy of this arithmetic for the first item of the keyword menu. It checks that a menu was found but not that the measured box has a size, so a vanished menu leads to a click at x 0 and y 19. The following check that no menu is left would then pass at once. Calling `ClickMenuItem(1)` gives the same offset of 19 inside a real menu and removes the duplicate, so both kinds of menu follow one rule.

The dead-site test has the screen version of the problem. It saves `page_before`, clicks the first tab and waits until `Pixels` differs from the saved page. A readable area of 200 by 60 yields 12000 values. If one later read fails, the empty vector differs from those 12000 values, the condition is true, and the test concludes that the window switched pages while the site was silent. Nothing was seen at that moment.

So the saved page must be non-empty before it is used, and the comparison must accept only a non-empty reading that differs. With the failed read above, the new condition is false and polling goes on until a real picture arrives or the 2000 ms are over. The check for the way back compares for equality with `page_before`. Once `page_before` is known to hold pixels, an empty reading cannot equal it, so that line is right as it stands.

The colour baseline in the same test needs a similar guard. An empty reading counts as 0 distinct colours, so `empty_list` would be 0 and the later threshold, `empty_list + 4`, would be 4. If the untouched list really has 6 colours, a later good read of it gives 6, which is more than 4, and the test claims that the failure text appeared. With a proper baseline of 6 the threshold is 10. I considered making `Colours` return an optional, but 0 already identifies a failed read, so asserting that the baseline is above 0 is enough.

The player test looks for the first six bytes of the row's name in the window title. An empty string is found in every title, so an empty name would make this check pass without comparing anything, and `rows[0]` is undefined behaviour if the search returns no rows. I assert that there is a row and that the name piece is not empty before the search in the title. The comparison itself stays the same.

The new behaviour deserves cases of its own, because ordinary runs rarely reach it. One opens the menu of the first row and asks for items 50 and 0 with a short limit, and both must be refused. It then picks item 3 from the same menu and expects the first row's address on the clipboard, which shows that the refusals clicked nothing that closed the menu. Item 3 is the copy command for engine 1, as the existing copy test also relies on.

The other case reads an area that starts 1280 pixels to the right of the window's left edge, which is past the end of the 1280-pixel-wide screen. It expects no pixels and 0 colours, and more than 0 colours for the list area inside the window. That pins down the two facts on which the new guards rest. None of this asks anything new of the program itself, so what remains to be checked is probably only that the row's menu stays open for the second that the two refusals take.

@@ -115,12 +115,25 @@
     bool MenuCommand(int row, int item) {
         // Mouse button 3 is the right button, which opens the row's menu as a separate window.
         program->Click(kRowX, RowY(row), 3);
-        const auto menu = x.WaitForWindow("Ex_DirectUI_Menu", 5000);
-        if (!menu) return false;
-        const auto box = x.Geometry(*menu);
-        // Item 3 lands at box.y + 8 + 44 + 11 = box.y + 63: the menu's 8-pixel top margin, then
-        // two 22-pixel items, then the middle of the third.
-        x.Click(box.x + box.width / 2, box.y + 8 + 22 * (item - 1) + 11);
+        return ClickMenuItem(item);
+    }
+    // Clicks item `item` of the open menu, waiting up to `limit` for one. False, without a click,
+    // when the item's middle never lies inside a menu; a menu that is gone measures 0 by 0.
+    bool ClickMenuItem(int item, milliseconds limit = 5000) {
+        // Item 3 lands at 8 + 44 + 11 = 63 below the menu's top: the 8-pixel top margin, then two
+        // 22-pixel items, then the middle of the third.
+        const int down = 8 + 22 * (item - 1) + 11;
+        XServer::Box box;
+        const bool inside = Eventually(
+            [&] {
+                const auto menus = x.WindowsTitled("Ex_DirectUI_Menu");
+                if (menus.empty()) return false;
+                box = x.Geometry(menus.front());
+                return box.width > 0 && down > 0 && down < box.height;
+            },
+            limit);
+        if (!inside) return false;
+        x.Click(box.x + box.width / 2, box.y + down);
         return true;
     }
     // Joins every recorded path, one per line, for failure messages.
@@ -210,8 +223,12 @@
     const auto player = x.WaitForWindow(U8(u8"正在播放："), 20000, /*prefix=*/true);
     ASSERT_TRUE(player.has_value()) << program->Output();
     const std::string title = x.Title(*player);
-    // The title names the row.
-    EXPECT_NE(title.find(app::Utf8Name(*rows[0]).substr(0, 6)), std::string::npos) << title;
+    // The title names the row. An empty name would be found in any title, so it is ruled out
+    // first.
+    ASSERT_FALSE(rows.empty());
+    const std::string name = app::Utf8Name(*rows[0]).substr(0, 6);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(title.find(name), std::string::npos) << title;
     const auto box = x.Geometry(*player);
     EXPECT_EQ(box.width, 560);
     EXPECT_EQ(box.height, 466);
@@ -234,6 +251,36 @@
     auto pixels = program.Pixels(left, top, width, height);
     std::sort(pixels.begin(), pixels.end());
     return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+TEST_F(SearchingE2eTest, AnItemOutsideTheMenuIsRefusedAndTheMenuStaysUsable) {
+    Start(engines.SiteOptions());
+    Search(1, "");
+    ASSERT_TRUE(Requested("/e1/?s=&p=1"));
+    const auto rows = app::DemoSearch("", 1);
+    ASSERT_FALSE(rows.empty());
+    SleepMs(300);
+    program->Click(kRowX, RowY(1), 3);
+    ASSERT_TRUE(x.WaitForWindow("Ex_DirectUI_Menu", 5000).has_value());
+    // Item 50 would lie 8 + 1078 + 11 = 1097 pixels down, more than the screen's 1024; item 0
+    // would lie above the menu.
+    EXPECT_FALSE(ClickMenuItem(50, 500));
+    EXPECT_FALSE(ClickMenuItem(0, 500));
+    // Neither was clicked, so the same menu still copies the first row's address.
+    ASSERT_TRUE(ClickMenuItem(3));
+    const std::string expected = "magnet:?xt=urn:btih:" + app::InfoHash(*rows[0]);
+    EXPECT_TRUE(Eventually([&] {
+        const auto copied = x.Clipboard();
+        return copied && copied->starts_with(expected);
+    }));
+}
+
+TEST_F(SearchingE2eTest, AnAreaOffTheScreenReadsAsNoPixelsAndNoColours) {
+    Start(engines.SiteOptions());
+    // The screen is 1280 pixels wide, so this area starts past its right edge.
+    EXPECT_TRUE(program->Pixels(1280, 215, 200, 30).empty());
+    EXPECT_EQ(Colours(*program, 1280, 215, 200, 30), 0u);
+    EXPECT_GT(Colours(*program, 130, 215, 200, 30), 0u);
 }
 
 TEST_F(SearchingE2eTest, ADeadSiteLeavesTheWindowPaintingAndTheListSaysItFailed) {
@@ -250,13 +297,22 @@
     SleepMs(300);
     // The empty list's colour count is the baseline the failure text must exceed.
     const std::size_t empty_list = Colours(*program, 130, 215, 200, 30);
+    // A screen that could not be read counts 0 colours, which is no baseline.
+    ASSERT_GT(empty_list, 0u);
 
     program->Click(kSearchX, kButtonY);
     ASSERT_TRUE(Eventually([&] { return !dead.Requests().empty(); }, 5000));
     // While the site is silent the window still switches pages and paints.
     const auto page_before = program->Pixels(100, 200, 200, 60);
+    ASSERT_FALSE(page_before.empty());
     program->Click(TabX(1), kTabY);
-    EXPECT_TRUE(Eventually([&] { return program->Pixels(100, 200, 200, 60) != page_before; }, 2000));
+    // A failed read also differs from page_before, so only pixels that were read count.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const auto page = program->Pixels(100, 200, 200, 60);
+            return !page.empty() && page != page_before;
+        },
+        2000));
     program->Click(TabX(2), kTabY);
     EXPECT_TRUE(Eventually([&] { return program->Pixels(100, 200, 200, 60) == page_before; }, 2000));
 
@@ -308,11 +364,7 @@
     program->Click(TabX(2), kTabY);
     program->Click(kKeywordX, kKeywordY);
     x.Key("Down");
-    const auto menu = x.WaitForWindow("Ex_DirectUI_Menu", 5000);
-    ASSERT_TRUE(menu.has_value());
-    const auto box = x.Geometry(*menu);
-    // The first item's middle: 8-pixel margin plus 11.
-    x.Click(box.x + box.width / 2, box.y + 8 + 11);
+    ASSERT_TRUE(ClickMenuItem(1));
     ASSERT_TRUE(x.NoWindowTitled("Ex_DirectUI_Menu"));
     // Enter searches engine 1 with the chosen keyword, so the same ubuntu request must be recorded
     // again.
